When the HTML export cannot use the page's parts, the error names only the first bad one. If npm was absent during the build, both web player files are missing, yet the user reads about one, fixes it, and then meets the other. A part that holds a closing script or style tag hides later problems in the same way.

Once page.html has been read, one failed export should name every part that cannot be read and every part that cannot be put inline. The message for a single bad part should stay as it is.

The loop over `parts` in `web_page` gives up at the first part it cannot use. If `read_whole` returns nothing, it writes one path into `error` and returns `std::nullopt`. If `closes_element` finds a closing tag, it does the same with a different message. The parts after that point are not looked at, so the user learns of one problem per run.

This matters most for the web player, because its parts carry the `from_npm` flag. When the build runs without npm, those files are probably all missing together. The present message names one of them, and its npm hint is the only clue that there may be more. A user who copies in the one named file then gets the same message again with another name.

Take `web_dir` as `web`, with `asciinema-player.css` and `asciinema-player.min.js` both absent and the stylesheet reached first. Today `error` ends in "cannot read web/asciinema-player.css" followed by the npm hint, and the script is not mentioned. With the new code it ends in "cannot read web/asciinema-player.css and web/asciinema-player.min.js", followed by the same hint, given once.

The direct way is to let the loop run to its end and note each failure as it goes. I keep two lists, one for files that cannot be read and one for files that cannot be inline, plus a flag for the npm hint. Once the loop is done, a helper turns them into text, and an empty text means that nothing went wrong. A separate pass beforehand that only tests whether the files exist would be weaker: it would say nothing about closing tags, and a file can exist and still be unreadable.

I could also append each finished message to `error` inside the loop. That would repeat the long opening about the page files, and the npm hint, for each missing file. Collecting the paths first lets the opening and the hint stand once. The hint speaks of the web player by name, so it still reads correctly when a missing file that does not come from npm is in the same list.

The two kinds of problem can occur together. Suppose `page.css` contains `</style>`, `asciinema-player.min.js` is missing, and `page.css` is reached first. Today the user reads only that `web/page.css` cannot be put inline. In the new message the unreadable script comes first with its hint, then a semicolon, then the sentence about `web/page.css`. I put the unreadable files first because they usually point to an incomplete build, which is the thing to repair before looking at content.

For a single bad part the text must come out exactly as it does now, since a test or a script may compare it. A list of one path has no separator, the opening and the hint keep their wording, and the closing tag sentence keeps "it holds" when there is one file. Only with two or more such files does it change to "they hold". Paths are joined with commas and a final "and".

I leave the early return for `page.html` alone. If that file cannot be read, the whole folder is probably missing, and one path says so better than a row of paths that all share the same cause. Its message therefore stays short, and the collecting starts only once the template is there. The comment at the top of the file should say that the error names all the bad parts, because it now promises only "the error text".

The result stays safe although the loop continues after a failure. A bad part is skipped before `values.emplace_back`, so `values` may be incomplete, but the function returns before `values` is used to fill anything. The `*content` dereference is still reached only for a part that was read. The extra cost is reading the remaining files in a run that fails anyway. `src/export/export.cpp` passes `result.error` as the `error` argument, so it receives the longer text without any change, and the signature stays as it is.

A test should use a temporary folder with a valid `page.html` and leave out both player files, then check that both paths appear and that the npm hint appears exactly once. A second case should combine a missing part with one that holds `</script>` and expect both paths in the one message. A third should compare the full text for a single missing part and for a single part with a closing tag, to pin down that these two messages do not change. In each of these cases the returned optional should be empty.

@@ -1,8 +1,9 @@
 /*
  * Assembles the page from a template and its parts, all read from one folder, and returns it in
  * three pieces with gaps for the cast and the stops. Every part is read and checked before
- * anything is filled in, so a failure returns no partial page, only the error text. The template
- * is cut at its two gaps first, and each piece is then filled from the same list of values.
+ * anything is filled in, so a failure returns no partial page, only the error text, which names
+ * all the parts that cannot be used and not just the first. The template is cut at its two gaps
+ * first, and each piece is then filled from the same list of values.
  */
 #include "export/web_page.h"
 
@@ -60,6 +61,40 @@
     return false;
 }
 
+// The parts that cannot be used, gathered over the whole list so that one run names them all.
+struct BadParts {
+    std::vector<std::string> unreadable;
+    std::vector<std::string> closing;  // hold a closing script or style tag
+    bool from_npm = false;             // one of the unreadable files belongs to the web player
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The error text for `bad`, empty when every part can be used. The unreadable files come first,
+// since they mostly mean that the build is incomplete.
+std::string describe(const BadParts& bad) {
+    std::string out;
+    if (!bad.unreadable.empty()) {
+        out = "the html format needs the page files built beside vktut: cannot read " + listed(bad.unreadable);
+        if (bad.from_npm) out += " (the build installs the web player with npm when npm is there)";
+    }
+    if (!bad.closing.empty()) {
+        if (!out.empty()) out += "; ";
+        out += listed(bad.closing) + " cannot be put inline: ";
+        out += bad.closing.size() == 1 ? "it holds" : "they hold";
+        out += " a closing script or style tag";
+    }
+    return out;
+}
+
 // Replaces each placeholder once, in one pass, so that nothing put in is read again.
 std::string fill(std::string_view page, const std::vector<std::pair<std::string_view, std::string>>& values) {
     std::string out;
@@ -111,23 +146,29 @@
         return std::nullopt;
     }
     std::vector<std::pair<std::string_view, std::string>> values;
+    BadParts bad;
     for (const Part& part : parts) {
         auto content = read_whole(web_dir / part.file);
         if (!content) {
-            error = "the html format needs the page files built beside vktut: cannot read " +
-                    (web_dir / part.file).string();
-            if (part.from_npm) error += " (the build installs the web player with npm when npm is there)";
-            return std::nullopt;
+            bad.unreadable.push_back((web_dir / part.file).string());
+            if (part.from_npm) bad.from_npm = true;
+            continue;
         }
         // The font is binary, so it goes in as base64, whose digits contain no '<' and need no
         // check for closing tags.
         if (part.file == "cp437.woff2") {
             *content = base64(*content);
         } else if (closes_element(*content)) {
-            error = (web_dir / part.file).string() + " cannot be put inline: it holds a closing script or style tag";
-            return std::nullopt;
+            bad.closing.push_back((web_dir / part.file).string());
+            continue;
         }
         values.emplace_back(part.placeholder, std::move(*content));
+    }
+    // With a bad part `values` is incomplete, so nothing may be filled in from it.
+    std::string problems = describe(bad);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     // The cast's and the stops' JSON escape every '<', so they cannot close their script
     // elements.
